When a disk, network share or started program fails in a less common way, the user often gets only "sistemska greška" and a number. That hides causes they could act on. Please give Serbian reasons for:

- a missing or wrong disk in a drive, or a damaged file system
- a lock deadlock
- a bad character in a name, too many links, or an oversized value
- a program that cannot start or has gone away
- a missing, expired or refused sign-in to a share
- a server or device fault
- a closed or lost connection, no network, or no network buffers
- an interrupted operation

Existing reasons stay as they are, and other codes keep the number.

systemReason() is a switch over errno, and its default branch returns "sistemska greška " followed by the number. The comment above that branch gives the intent: never the system's English, only a number for whoever has to look it up. That is a sound last resort, but several causes that a clerk or an administrator can act on currently end there. The existing cases around EIO, ENOEXEC and ESTALE each cover part of a subject, and their close relatives are missing.

The gap matters because this text goes straight to the user. The guard box puts systemReason(e.sysError()) after "Sistem: ", and the archiver and the business year code also show the result. Suppose opening a file for the archive fails with EUCLEAN, which is 117 on the usual Linux numbering. The reason today is "sistemska greška 117", although the kernel has said that the file system needs repair. With the new case, the reason is "sistem fajlova na disku je oštećen", which tells the user to stop writing to that disk and call someone.

The share is the second example. The comment above ENOLCK already speaks of a data folder on a network share, but it covers only the lock service, stale files and the network. A share whose stored sign-in has run out can fail with EKEYEXPIRED, which is 127 on the same numbering. Today that gives "sistemska greška 127", and I want it to give "prijava ili ključ za pristup više ne važi". The wording mentions both a sign-in and a key because Linux uses the same codes for encrypted folders, and a message about a server alone would mislead there.

I extend the switch rather than fall back on strerror(), since the comment at the default branch rules out the system's English. Putting the symbolic errno name beside the number would also be possible, but EKEYEXPIRED helps the user no more than 127 does, and it would change the text for codes I have no wording for. A separate lookup table would split one mapping across two places. Plain cases also let the compiler reject a duplicate value, which is a real risk with errno aliases.

Some codes need cautious wording because they have more than one source. EREMOTEIO and EPROTO can come from a server or from a local device, so both texts name the two possibilities. EPIPE can concern a pipe or a socket, so it says that the other side closed the connection. EBADMSG shares the text of EUCLEAN because Linux file systems use it for a failed checksum. EILSEQ mentions a name or a text, since character conversion can set it too. EDEADLK gets its own sentence instead of joining "fajl je u upotrebi": two programs waiting on each other is a different situation from a file that is merely busy.

I place each group beside its relatives, so the switch still reads by subject. The share comment must grow with its cases, because its list would otherwise omit the sign-in and the server's own failures. The function's signature and its promise in the header remain true: usual causes get their own wording, and the rest get the number. No caller has to change. The text from what() also becomes clearer for these codes, since the header says it uses the same reason.

Several of these constants, such as ENOMEDIUM, EUCLEAN and ENOKEY, are specific to Linux. The file probably targets only Linux already, but the build targets still have to be checked. I prefer no preprocessor guards, because they would clutter the switch for a platform that the program probably does not support.

A test should compare the exact UTF-8 string for at least one code in each group, and check that EUCLEAN and EBADMSG agree, as do EKEYEXPIRED and EKEYREVOKED. It should also pin neighbours that must not move: EIO, ETXTBSY, ENOEXEC, ESTALE and ECONNREFUSED keep their current sentences. Finally, a number that no errno uses, such as 9999, must still give "sistemska greška 9999", so that the last resort stays in place.

@@ -27,9 +27,18 @@
     case EDQUOT: return "disk je pun";
     case EROFS: return "sistem fajlova je samo za čitanje";
     case EIO: return "greška pri čitanju ili upisu na disk";
+    // The medium under the file: none in the drive, one of the wrong kind, or a file system whose
+    // own records are damaged.
+    case ENOMEDIUM: return "u uređaju nema diska";
+    case EMEDIUMTYPE: return "disk u uređaju nije odgovarajuće vrste";
+    case EUCLEAN:
+    case EBADMSG:  // a checksum of the file system that does not match
+      return "sistem fajlova na disku je oštećen";
     case EAGAIN:  // a lock held elsewhere (EWOULDBLOCK is the same number)
     case EBUSY:
     case ETXTBSY: return "fajl je u upotrebi";
+    // Not merely busy: each side holds the lock that the other one waits for.
+    case EDEADLK: return "programi čekaju jedan na drugog";
     case EMFILE:
     case ENFILE: return "previše otvorenih fajlova";
     case ENOTDIR: return "nije folder";
@@ -40,16 +49,35 @@
     case ENAMETOOLONG: return "ime fajla je predugačko";
     case ELOOP: return "previše simboličkih linkova u putanji";
     case EXDEV: return "fajl se ne može premestiti na drugi disk";
+    case EILSEQ: return "nedozvoljen znak u imenu ili tekstu";
+    case EMLINK: return "previše linkova ka istom fajlu ili folderu";
+    case EOVERFLOW: return "vrednost je prevelika za ovaj program";
     case ENOEXEC: return "fajl nije program za ovaj sistem";
+    // Another program started from here: its libraries, its command line, its end, and the pipe
+    // to it.
+    case ELIBACC: return "biblioteka potrebna programu nije dostupna";
+    case ELIBBAD: return "biblioteka potrebna programu je neispravna";
+    case E2BIG: return "komandna linija programa je predugačka";
+    case ECHILD: return "pokrenuti program više ne postoji";
+    case EPIPE: return "druga strana je zatvorila vezu";
     case ENXIO:
     case ENODEV: return "nema takvog uređaja";
     case ENOMEM: return "nema dovoljno memorije";
     case EINVAL: return "neispravan zahtev";
     case EOPNOTSUPP: return "operacija nije podržana";  // ENOTSUP is the same number
     // A data folder on a network share: the server's lock service, a file replaced or removed
-    // on the server while open here, and the network itself.
+    // on the server while open here, the sign-in to it, a failure of its own, and the network
+    // itself.
     case ENOLCK: return "zaključavanje nije dostupno";
     case ESTALE: return "fajl ili folder na serveru više nije dostupan";
+    // The sign-in is a key to the system, and so is what opens an encrypted folder.
+    case ENOKEY: return "nedostaje prijava ili ključ za pristup";
+    case EKEYEXPIRED:
+    case EKEYREVOKED: return "prijava ili ključ za pristup više ne važi";
+    case EKEYREJECTED: return "prijava ili ključ za pristup nije prihvaćen";
+    // A local device can answer with these two as well.
+    case EREMOTEIO: return "server ili uređaj je prijavio grešku";
+    case EPROTO: return "neispravan odgovor servera ili uređaja";
     case ETIMEDOUT: return "isteklo je vreme čekanja na odgovor";
     case EHOSTDOWN: return "računar na mreži je isključen";
     case EHOSTUNREACH: return "računar na mreži nije dostupan";
@@ -59,6 +87,14 @@
     case ECONNABORTED:
     case ENETRESET: return "veza je prekinuta";
     case ECONNREFUSED: return "veza je odbijena";
+    case ENOTCONN:
+    case ESHUTDOWN: return "veza nije otvorena";
+    case ENOLINK: return "veza sa serverom ili uređajem je izgubljena";
+    case ENONET: return "računar nije na mreži";
+    case ENOBUFS: return "nema dovoljno memorije za rad sa mrežom";
+    // Stopped from outside, by a signal or a cancel, before it could finish.
+    case EINTR:
+    case ECANCELED: return "operacija je prekinuta";
     // Never the system's English: the number, for whoever has to look it up.
     default: return "sistemska greška " + std::to_string(err);
   }
